Colour wells accept keyboard focus but do nothing with it: a focused well looks like any other, and no key switches it on. Please make the well usable without a mouse. Space should switch the focused well on or off as a click does and take the user into the colour panel when it switches on. Escape should switch an active well off, and focus should be visible. When the user closes the panel, the active well should be released, for mouse users too; today it stays active, so the next click only switches it off.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a well takes part in Tab order and also takes the focus on a click. Nothing follows from that. The only input that switches a well is mousePressEvent, which checks for the left button and then calls activate or deactivate. The painting ends with the black outline of the swatch and has no branch for focus, so a keyboard user who reaches a well can neither see it nor use it.

There is a second gap in dialog(). The only signal connected there is currentColorChanged, so nothing happens on the well's side when the user closes the panel. The well keeps its active flag, and the next click takes the deactivate branch. For a mouse user that costs one wasted click. For a keyboard user it is worse, because Escape is the natural way out of the panel, and the next Space would then seem to do nothing.

The ordinary Qt answer would be a keyPressEvent override. That needs a declaration in the class, and I want to keep the class's interface as it is for the many panes that use it. An event filter gives the same result from inside this source file. I write a small QObject subclass, WellKeys, which the constructor creates as a child of the well. The QObject parent deletes it, so no extra member or cleanup is needed.

A QShortcut with widget context is the other candidate. I decide against it because Qt treats two matching shortcuts as ambiguous, and a drawing program may well bind Space or Escape elsewhere. The filter also receives ShortcutOverride, which Qt sends to the focus widget before it tries shortcuts. Accepting that event claims the key, and the real KeyPress then arrives at the well. The action itself runs only on KeyPress, so one press does not act twice.

The set of keys is deliberately small. Space without modifiers toggles, which is what Qt's own buttons do. Escape is taken only while the well is active; on an inactive well it passes through, so a surrounding dialog still closes with it. I leave Return alone, because in a dialog it belongs to the default button. A disabled well takes no key, and the filter has to check this itself, since filters run before QWidget discards input for disabled widgets.

Auto-repeat needs care. If every repeated KeyPress toggled, holding Space would flicker the well on and off. The filter therefore accepts a repeated Space but acts only on the first press. Escape is slightly different: once the first press has released the well, a held Escape is no longer the well's key and reaches the window behind it. I accept that, because it is the same as pressing Escape twice.

Switching on from the keyboard must also move the user into the panel. Showing a hidden dialog normally activates it, but a panel that is already open would at most be raised, and the keys would stay with the inspector. So after Space has made the well active, the filter calls activateWindow on the dialog. I keep this out of the mouse path, where a user clicking from well to well may not want the window focus to move.

The click and the key should not drift apart, so both go through one helper, toggleWell, which uses the public isActive, activate and deactivate. For the mouse this is the same choice as before: an active well is deactivated and an inactive one is activated. The left-button check stays in front of it.

For closing, I connect QDialog::finished next to the existing connection. Both Escape in the panel and the window's close button go through reject, which emits that signal. A plain hide() from the program does not emit it, and this matters because a panel test calls dialog()->hide(). Such a call keeps its present effect. The handler, panelClosed, receives the well as a plain pointer before deactivate runs, since deactivate probably clears the panel's own pointer. It returns at once if no well is active. No action is sent, because no colour has been chosen. It then activates the well's window if the well is visible, so a keyboard user lands back where they started.

The focus mark has to be readable together with the active state, which the outer frame probably shows already. I draw a rectangle in the palette's highlight colour one pixel outside the swatch outline. For a swatch at 4, 4 that measures 32 by 16, it lies at 3, 3 and measures 34 by 18. The swatch and its outline are untouched, so the colour on show stays exact. The mark appears whenever hasFocus is true, including after a click. QWidget's default focus handlers already request a repaint for widgets that accept focus, so I need no extra update call.

Take a focused, inactive well and press Space. Under the present lines QWidget ignores the key, isActive() stays false and the event goes on to the parent. Under the new lines the filter accepts it, toggleWell calls activate, isActive() becomes true and the dialog's window is activated. A second Space, once the user is back on the well, makes isActive() false again.

Now take an active well whose panel the user closes. At present isActive() is still true afterwards, so one click makes it false with the panel still closed, and it takes a second click to bring the panel back. With the new connection isActive() is false as soon as the dialog finishes, and the first click, or the first Space, opens the panel again.

Tests should pin down Space on an enabled and on a disabled well, a repeated Space press that changes nothing, and Space with a modifier being left alone. They should also check that Escape is consumed on an active well and ignored on an inactive one. For the panel, calling reject() on the dialog should leave activeWell() null and send no action, while hide() should leave the well active. The focus mark depends on the window really being active, so a pixel check of it is less dependable on a headless platform, and I would treat it as optional. The opening comment of the source describes only the click, so it has to mention the keys and the release on closing as well.

@@ -1,13 +1,15 @@
 /*
  * Draws a clickable colour swatch and ties it to one shared colour dialog, with helpers that
- * convert between Color and QColor. A click switches the well on or off. While it is active, a
- * colour picked in the dialog passes through colorChosen to takeColorFrom, which stores it and
- * calls the action. The panel holds one active well at a time, so activate releases the old one
- * before it takes over.
+ * convert between Color and QColor. A click switches the well on or off, and so does Space while
+ * the well has the focus; Escape switches it off. While it is active, a colour picked in the
+ * dialog passes through colorChosen to takeColorFrom, which stores it and calls the action. The
+ * panel holds one active well at a time, so activate releases the old one before it takes over.
+ * When the user closes the panel, the active well is released too.
  */
 #include "platform/appkit/ColorWell.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,9 +41,71 @@
     return Color::colorWithCalibratedRGB(q.redF(), q.greenF(), q.blueF(), q.alphaF());
 }
 
+namespace {
+
+// What a click and the Space key both do.
+void toggleWell(ColorWell* well) {
+    if (well->isActive())
+        well->deactivate();
+    else
+        well->activate();
+}
+
+// Releases the active well, if any, once the user has closed the panel, and goes back to the
+// window the well is in. The colour stays as it is and no action is sent.
+void panelClosed(ColorWell* well) {
+    if (!well) return;
+    well->deactivate();
+    if (well->isVisible()) well->activateWindow();
+}
+
+// The keys of one well: Space switches it on or off and Escape switches it off. The object is a
+// child of its well and is deleted with it.
+class WellKeys : public QObject {
+public:
+    explicit WellKeys(ColorWell* well) : QObject(well), well_(well) {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt sends ShortcutOverride before it tries the shortcuts; accepting it keeps the key for
+        // the well, and the key press itself follows.
+        const bool claim = e->type() == QEvent::ShortcutOverride;
+        if (watched != well_ || (!claim && e->type() != QEvent::KeyPress)) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!takes(key)) return false;
+        key->accept();
+        // A held key acts once, else the well would flicker on and off.
+        if (!claim && !key->isAutoRepeat()) act(key->key());
+        return true;
+    }
+
+private:
+    // Escape on an inactive well is left to the window around it.
+    bool takes(const QKeyEvent* key) const {
+        if (!well_->isEnabled() || key->modifiers() != Qt::NoModifier) return false;
+        return key->key() == Qt::Key_Space || (key->key() == Qt::Key_Escape && well_->isActive());
+    }
+
+    void act(int key) {
+        if (key == Qt::Key_Escape) {
+            well_->deactivate();
+            return;
+        }
+        toggleWell(well_);
+        // A panel that was open already does not take the keyboard by itself.
+        if (well_->isActive()) ColorPanel::shared().dialog()->activateWindow();
+    }
+
+    ColorWell* well_;
+};
+
+}  // namespace
+
 ColorWell::ColorWell(QWidget* parent) : QWidget(parent), color_(Color::black()) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(28, 20);
+    new WellKeys(this);
 }
 
 ColorWell::~ColorWell() {
@@ -91,14 +155,16 @@
     p.fillRect(swatch, toQColor(color_.get()));
     p.setPen(Qt::black);
     p.drawRect(swatch);
+    if (hasFocus()) {
+        // One pixel outside the outline of the swatch, so the colour itself is not covered.
+        p.setPen(palette().highlight().color());
+        p.drawRect(swatch.adjusted(-1, -1, 1, 1));
+    }
 }
 
 void ColorWell::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    if (active_)
-        deactivate();
-    else
-        activate();
+    toggleWell(this);
 }
 
 ColorPanel& ColorPanel::shared() {
@@ -115,6 +181,8 @@
         dialog_->setModal(false);
         QObject::connect(dialog_, &QColorDialog::currentColorChanged,
                          [this](const QColor& q) { colorChosen(fromQColor(q).get()); });
+        // Sent when the user closes the panel, not when the program hides it.
+        QObject::connect(dialog_, &QDialog::finished, [this](int) { panelClosed(well_); });
     }
     // Read again on each call, so a changed default shows the next time the panel is brought up.
     bool alpha = UserDefaults::standardUserDefaults().boolForKey("AllowAlpha");
